The tunnel table tests leave gaps that a broken table could slip through. The OpenVPN test compares the type of each row but not its name, and it checks the enabled value of just two rows. The empty-list test never tries an answer that lacks the table's list, and its row list is already empty before the refused answer. A list element that is not an object is tried for GRE alone, as the sole row. Please cover these cases for the GRE, IPsec and OpenVPN tables, so that wrong cells, stale rows or shifted rows fail a test.

The three tunnel tables share one framework, but the tests do not hold them to the same standard. I want to close three gaps: OpenVPN cells that are read but not compared, a row list that is never shown to be emptied, and a malformed element tried on one table only. The work is confined to tests, so each new expectation has to follow from what the tables already promise.

The OpenVPN case builds five rows and then looks at them selectively. The loop checks that a row has three cells and compares only the cell at index 2, the type. After the loop, the enabled cell is compared for the first and fourth rows. No name is compared, and the enabled cells of "b", "c" and "e" go unchecked. Row "c", for example, has "enabled" false and type "CUSTOM". Today only its type, 1, is checked, so a table that returned an empty name or enabled 1 for it would still pass.

I replace the loop and the two single checks with one comparison of whole rows, so "c" has to come back as the name "c", enabled 2 and type 1. That comparison still includes everything the loop asserted: five rows, three cells each, types 3, 2, 1, 0 and 0, enabled 1 for the first row and 2 for the fourth. The alternative is to keep the loop and add parallel arrays for names and enabled values, but then a reader has to line up three arrays by index. With whole rows, one failure message also shows the complete expected and actual tables. The remark about a missing "enabled" member stays, and now names "e" as well as "d", since neither has that member.

The test for empty or missing lists has a subtler weakness. The same `rows` object goes through both calls to `buildRows`, but the first call gives it an empty array, so its size is 0 before the refused answer arrives. The final check for size 0 would therefore pass even if a failed build left the list untouched. The framework promises that a failure gives false and no rows, and the second half of that promise is not really tested here.

To test it, I first fill `rows` from an answer with one tunnel and check that its size is 1. Then I build from an answer that lacks this table's list and expect false and size 0. This matters because a list that kept old rows would go on presenting tunnels that the newest answer no longer contains. The step from 1 to 0 proves the emptying, which the present step from 0 to 0 cannot do.

The answer without the list also covers the "missing" half of the test's name, which the present answers never exercise, since both carry all three members. An empty object would do, but I prefer an answer in which the other two tables still have one tunnel each. For GRE, that means "ipsecTunnels" and "ovpnTunnels" are present and "greTunnels" is not. A table that read a neighbour's list by mistake would then return a row instead of refusing the answer. The builders probably all use the shared array rule, which refuses any member that is not an array, and a missing member reads as null, so false is the right expectation.

The third gap is the element that is not an object. Today that is the GRE list `[5]`, which gives one row of fallbacks. With a single element, nothing shows what happens to the tunnels around it. Row i of a table is element i-1 of its list, so a builder that skipped the number would move later tunnels to a different index, and a management station would attribute their values to the wrong row.

I leave the GRE test as it stands, because it pins the literal fallback values, and add a case that runs over all three tables. Its list is a tunnel "first", the number 5 and a tunnel "last". Each table must give three rows, with "first" in column 2 of row 1 and "last" in column 2 of row 3. If the number were dropped, the list would have two rows and the size check would stop the test before it indexes past the end.

For the middle row I compare each column with the fallback declared in the table's own specification. Writing literals for IPsec and OpenVPN would mean asserting fallback values that I have not confirmed, whereas `readCell` is documented to answer the declared fallback when a reader throws. The comparison is weaker than a literal, because it would follow a changed fallback, but it does catch a reader that returns something else for a non-object row.

These cases need each table paired with the name of its list, so I add a small array of such pairs and a helper that wraps a JSON array under that name. `AddressedTunnels` is a poor fit because it demands an address member, which OpenVPN lacks. The existing loop over bare table functions switches to the same array, so the set of tunnel tables is written once for both tests. Tracing by `spec.name` stays, so a failure still says which table is wrong.

@@ -17,6 +17,23 @@
     const char* list;
     const char* addressMember;
 };
+
+// A tunnel table and the member of the answer that holds its list.
+struct TunnelTable {
+    const TableSpec& (*table)();
+    const char* list;
+};
+
+const TunnelTable TUNNEL_TABLES[] = {
+    {gremib::table, "greTunnels"},
+    {ipsecmib::table, "ipsecTunnels"},
+    {openvpnmib::table, "ovpnTunnels"},
+};
+
+// An answer with the JSON array `elements` as the table's list and no other member.
+Json::Value listAnswer(const TunnelTable& tunnels, const std::string& elements) {
+    return answer("{\"" + std::string(tunnels.list) + "\": " + elements + "}");
+}
 
 TEST(TunnelTables, RowsFollowTheListWithTheirAddressTypes) {
     for (const AddressedTunnels& kind : {AddressedTunnels{gremib::table, "greTunnels", "remoteIp"},
@@ -53,14 +70,22 @@
 TEST(TunnelTables, AnEmptyOrMissingListHasNoRows) {
     // One answer holds all three list names, so each table finds its own list whichever one is
     // under test.
-    for (const TableSpec& (*table)() : {gremib::table, ipsecmib::table, openvpnmib::table}) {
-        const TableSpec& spec = table();
+    for (const TunnelTable& tunnels : TUNNEL_TABLES) {
+        const TableSpec& spec = tunnels.table();
         SCOPED_TRACE(spec.name);
         RowList rows;
         EXPECT_TRUE(buildRows(spec, answer(R"({"greTunnels": [], "ipsecTunnels": [], "ovpnTunnels": []})"), rows));
         EXPECT_EQ(0u, rows.size());
         // Not an array: no rows either, and the walk sees an empty table.
         EXPECT_FALSE(buildRows(spec, answer(R"({"greTunnels": {}, "ipsecTunnels": "x", "ovpnTunnels": 1})"), rows));
+        EXPECT_EQ(0u, rows.size());
+        // Rows of an earlier answer do not outlive an answer that has only the other tables'
+        // lists.
+        EXPECT_TRUE(buildRows(spec, listAnswer(tunnels, R"([{"name": "old"}])"), rows));
+        EXPECT_EQ(1u, rows.size());
+        Json::Value others = answer(R"({"greTunnels": [{}], "ipsecTunnels": [{}], "ovpnTunnels": [{}]})");
+        others.removeMember(tunnels.list);
+        EXPECT_FALSE(buildRows(spec, others, rows));
         EXPECT_EQ(0u, rows.size());
     }
 }
@@ -74,16 +99,16 @@
         {"name": "c", "enabled": false, "type": "CUSTOM"},
         {"name": "d", "type": "BRIDGE"},
         {"name": "e", "type": {"kind": "CLIENT"}}]})");
-    const long expectedTypes[] = {3, 2, 1, 0, 0};
-    const std::vector<std::vector<MibValue>> rows = tableValues(openvpnmib::table(), result);
-    ASSERT_EQ(5u, rows.size());
-    for (size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_EQ(3u, rows[row].size());
-        EXPECT_EQ(MibValue::integer(expectedTypes[row]), rows[row][2]) << "row " << row + 1;
-    }
-    EXPECT_EQ(MibValue::integer(1), rows[0][1]);
-    // Row "d" has no "enabled" member and is expected as 2, the same value as false.
-    EXPECT_EQ(MibValue::integer(2), rows[3][1]);
+    // Columns are name, enabled and type. Rows "d" and "e" have no "enabled" member and are
+    // expected as 2, the same value as false.
+    const std::vector<std::vector<MibValue>> expected = {
+        {MibValue::octets("a"), MibValue::integer(1), MibValue::integer(3)},
+        {MibValue::octets("b"), MibValue::integer(1), MibValue::integer(2)},
+        {MibValue::octets("c"), MibValue::integer(2), MibValue::integer(1)},
+        {MibValue::octets("d"), MibValue::integer(2), MibValue::integer(0)},
+        {MibValue::octets("e"), MibValue::integer(2), MibValue::integer(0)},
+    };
+    EXPECT_EQ(expected, tableValues(openvpnmib::table(), result));
 }
 
 TEST(TunnelTables, ARowThatIsNotAnObjectAnswersFallbacks) {
@@ -95,4 +120,20 @@
     EXPECT_EQ(expected, rows);
 }
 
+TEST(TunnelTables, ARowThatIsNotAnObjectKeepsItsPlace) {
+    // The number between two tunnels takes a row of its own, so the tunnel after it keeps its
+    // index.
+    for (const TunnelTable& tunnels : TUNNEL_TABLES) {
+        const TableSpec& spec = tunnels.table();
+        SCOPED_TRACE(spec.name);
+        RowList rows;
+        EXPECT_TRUE(buildRows(spec, listAnswer(tunnels, R"([{"name": "first"}, 5, {"name": "last"}])"), rows));
+        ASSERT_EQ(3u, rows.size());
+        EXPECT_EQ(MibValue::octets("first"), readCell(spec, rows[0], 2));
+        EXPECT_EQ(MibValue::octets("last"), readCell(spec, rows[2], 2));
+        for (const ColumnSpec& column : spec.columns)
+            EXPECT_EQ(column.fallback, readCell(spec, rows[1], column.column)) << "column " << column.column;
+    }
+}
+
 }  // namespace
